On Windows, opening, removing and renaming files fails once the full path reaches MAX_PATH characters, unless both the machine and the program opt in to long paths. A short relative name in a deep folder is enough. Removal is worst: it can report success while the file is still there. These operations should work on long paths, local or on a network share, whether given as absolute or relative. Paths within the limit should reach the system as they do now. A name too long even for Windows' extended limit should carry ENAMETOOLONG instead of EIO.

The opening code, RemoveFile and RenameOver all hand the system the direct result of win32::Widen(path). Widen converts UTF-8 to UTF-16 and does nothing about length, so CreateFileW, DeleteFileW and MoveFileExW receive the path as the caller spelled it. By default these functions accept a path of at most MAX_PATH characters including the terminating null, which leaves 259 usable characters. Windows 10 can lift that limit, but only when a machine setting and the program's manifest both ask for it, and a program cannot count on the machine setting.

The limit applies to the resolved path and not to the spelling. Suppose the current directory is 240 characters long without a trailing backslash, and the caller passes "backup-of-presentation.part", which is 27 characters. The resolved path is 240 + 1 + 27 = 268 characters, so the call fails although the argument looks harmless. Testing the length of the argument alone would therefore miss a realistic case.

The consequence in RemoveFile is worse than a plain failure. DeleteFileW typically answers an overlong path with ERROR_PATH_NOT_FOUND, and RemoveFile treats that code as a file that is already gone, so it returns true. For the 268-character path above, the caller is told that the file is removed while it still sits on the disk. The mapping itself is reasonable, because a missing file should count as removed. What is wrong is that the system never looked for the file.

RenameOver has its own version of the problem, because it takes two paths. The package and saver tools write a part file and then rename it over the output. If the output path has 257 characters and the temporary name adds five, the temporary path has 262 and is over the limit while the target is not. Each of the two names therefore has to be judged separately, and a prefixed source with an unprefixed target is a combination that MoveFileExW accepts.

The remedy Windows offers without any opt-in is the \\?\ prefix, which raises the limit to about 32,767 characters. The price is that the system no longer normalizes such a path: forward slashes, dot components and relative names are not interpreted. I therefore cannot simply glue the prefix onto the widened string. The path has to be made absolute first, and GetFullPathNameW does that with the same rules the file functions apply to ordinary paths.

I put this in one helper, SystemPath, which takes the UTF-8 path and returns the wide string for the system. It always resolves the path, because only the resolved length decides. When both the given spelling and the resolved path fit in 259 characters, it returns the widened string untouched. Ordinary paths then reach the three system functions exactly as they do now, which matters because nearly every call is of that kind.

Prefixing every path would need fewer branches, but I reject it. It would change how short paths are interpreted, and it would make device names and unusual spellings behave differently for no gain. The other alternative is to rely on the long path manifest. That lies outside this code and still depends on the machine, so it cannot stand alone. If the program does opt in, the prefixed form keeps working.

For a long local path the result is the prefix followed by the resolved path. The 268-character example becomes 272 characters, and CreateFileW can open it. A network path needs a different form: \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes on. A 270-character share path becomes 270 - 2 + 8 = 276 characters. Applying the local rule to it would produce a name that the system cannot resolve.

Some paths must pass through unchanged. If the resolved path already starts with \\?\ or \\.\, the caller has named a verbatim path or a device, and the helper returns the spelling it was given. This also covers a name such as NUL, which GetFullPathNameW resolves to a device path. If resolution fails, as it does for an empty string, the helper again returns the given spelling, and the file function that follows reports its own error.

There is one in-between case: a spelling longer than 259 characters, full of dot components, whose resolved path is short. No prefix is needed there, and I hand over the resolved path, because it names the same file and is certainly within the limit. The helper can then promise that whatever it returns either fits the plain limit or does not need to, apart from the inputs it deliberately passes through.

GetFullPathNameW has an awkward return value. On success it is the length without the null, and when the buffer is too small it is the required size with the null. The current directory may also change between two calls, so a single retry with the reported size is not strictly enough. I loop until the result is smaller than the buffer, and I grow the buffer to one more than the reported size so that each round makes progress.

Even the extended form has an end, and a path beyond it should be described honestly. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long, both fall to the default branch of ErrnoOf today and become EIO, which suggests a faulty disk. I map them to ENAMETOOLONG. Callers can notice this in the error value. A single overlong component probably comes back as an invalid name instead, and I leave that code alone because it also covers forbidden characters.

I also keep the wide strings in named locals instead of temporaries. In the present lines, the temporaries are destroyed between the system call and GetLastError. That is unlikely to disturb the error code, but with locals no wide string is destroyed in between. The failure in the opening code still passes the caller's own path to FailLast, so messages show the name the user typed and not the prefixed one.

A test should build a directory tree whose resolved path exceeds 259 characters, then create, write, reopen, rename and remove a file in it, once by absolute path and once by relative name. After RemoveFile returns true, opening the file should fail, which pins down the false success. Lengths of 259 and 260 deserve their own cases, since the behaviour switches there. The tree itself has to be made with prefixed paths, and other path functions in the program may still have the old limit, which remains to be checked.

@@ -1,6 +1,7 @@
 // Files on Windows. File keeps a C runtime descriptor, as on Linux, made
 // from the system handle, so files.h stays the same; reads at an offset and
-// the checks go to the handle itself.
+// the checks go to the handle itself. Every path goes to the system through
+// SystemPath, so that one longer than MAX_PATH works like any other.
 #include "platform/shell/files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include "platform/shell/win32/winapi.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/win32/wide.h"
 
@@ -27,6 +31,9 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    // The system's text for both is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -46,6 +53,61 @@
 
 // The handle behind the descriptor. It is never closed on its own, because _close closes it.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The longest path that the system's file functions take in its plain form. MAX_PATH counts the
+// terminating null, which a std::wstring's size does not.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
+
+// How a resolved path can begin. The system uses a verbatim path as it stands, with no limit at
+// MAX_PATH, but then it must be absolute, with backslashes only and without dot components. A
+// path on a network share has a verbatim form of its own.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, resolved by the rules that the file functions apply to a plain
+// path: the current directory, dot components and forward slashes. Empty when the system cannot
+// resolve it, as with an empty path.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the null, so it is less than the buffer's size. Zero
+    // means failure and leaves the result empty.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. The current directory can change before the next call, so
+    // that call may fall short again; the extra one makes the buffer grow in every round.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The form of a path to hand to the system's file functions. A path within the plain limit stays
+// as it was given. A longer one becomes verbatim, for example C:\deep\file turns into
+// \\?\C:\deep\file, and \\server\share\file into \\?\UNC\server\share\file.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = win32::Widen(path);
+  const std::wstring full = FullPathOf(given);
+  // A path that does not resolve is left for the file function to refuse with its own error.
+  // Verbatim paths and devices are already in the form that their caller wants.
+  if (full.empty() || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+  // The resolved length decides, since a short relative name can lie in a deep directory. The
+  // other way round, a long spelling with dot components can resolve to a short path.
+  if (full.size() <= kPlainPathMax) return given.size() <= kPlainPathMax ? given : full;
+  // The share form replaces the two leading backslashes; the local form goes in front.
+  const bool share = StartsWith(full, kShare);
+  std::wstring verbatim(share ? kVerbatimShare : kVerbatim);
+  verbatim += full.substr(share ? kShare.size() : 0);
+  return verbatim;
+}
 
 }  // namespace
 
@@ -60,9 +122,11 @@
   // Reading needs an existing file. Writing with O_TRUNC creates or empties the file; otherwise an
   // existing file is kept and a missing one is created. O_CREAT itself is not consulted.
   const DWORD disposition = !write ? OPEN_EXISTING : (flags & O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
+  // Errors below still name the path as the caller gave it, not the form made for the system.
+  const std::wstring name = SystemPath(path);
   const HANDLE h =
-      CreateFileW(win32::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) FailLast(action, path);
   BY_HANDLE_FILE_INFORMATION info{};
   // Pipes, consoles and character devices fail the disk-type test. Because of the short circuit,
@@ -169,7 +233,10 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(win32::Widen(path).c_str())) return true;
+  // For a plain path over the limit the system can answer "path not found" without looking for the
+  // file, which would pass for success below. SystemPath keeps such a path from getting there.
+  const std::wstring name = SystemPath(path);
+  if (DeleteFileW(name.c_str())) return true;
   const DWORD error = GetLastError();
   // A file that is already gone counts as removed; any other failure returns false.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -177,9 +244,13 @@
 
 // The C library's rename refuses an existing target here.
 bool RenameOver(const std::string& from, const std::string& to) {
+  // Each name is judged by its own length: a temporary name with a suffix can be over the limit
+  // while the target is not. The system takes a plain and a verbatim path together.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH makes the
   // call return only once the move has reached the disk.
-  if (MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
